The memory-card and battery-save device tests spell out the same steps by hand. Two tests build the same formatted card image with a few blocks marked in use. The import-and-clear test repeats an action followed by checks on the save and its backup. That repetition hides which files each step should leave, and after the second clear only the backup is checked. Make the card images and the import and clear sequence read as plain data, and check both files after every step of that sequence. Keep the existing checks, and leave the launcher itself alone.

Two kinds of repetition stand out in these tests. The first is the card image. Two tests fill a string of kMemcardImageSize bytes with 0xFF, pass it to plinthui_memcard_format_image through a reinterpret_cast, and then set the first byte of some directory entries to 0x51. One marks blocks 1, 2 and 15 in a loop, while the other marks block 3 with the factors written the other way round, as kMemcardFrameSize * 3. Both mean the same thing, but a reader has to work that out each time.

The value 0x51 is not arbitrary. The fake inspect_card callback compares the first byte of frame b + 1 with 0x51 and writes the result into out[8 + b]. The builder and the callback therefore have to agree on both the frame and the byte. I want the construction in one function directly below those callbacks, so that the agreement is easy to check. It takes the block numbers and returns the image, and each test is left with a single write_file call that names the blocks.

The second repetition is the battery-save sequence. It imports, checks the save, checks the backup, and then does the same again for an unreadable choice, a normal import, an import of the backup itself and two clears. Each state is one or two expectations in slightly different forms: read_text for a file that should exist, fs::exists for one that should not. The final clear checks only that the backup still reads "OLD". If that clear somehow brought the save back, this step would not notice.

A table of steps fits this sequence well, because every step has the same shape: optionally write a save, then import a chosen file or clear, then look at two files. I use null to mean that no save is written first, that the action is a clear, or that a file should be absent afterwards. Each row carries a short description, which also takes over the explanations that now sit in comments and in the one streamed failure message.

The steps are not independent, and the table must not suggest that they are. The second row writes "OLD" and tries to import missing.srm, and the third row relies on that "OLD" still being there so that it ends up in the backup. I therefore say in a comment that each step starts from the files the previous one left. Making every row set up its own files would isolate them better, but it would need more columns and would lose the natural check that the operations work one after another.

Take the import of the backup as an example. Before it, the save holds "NEW" and the backup holds "OLD". The present lines import bak.c_str() and expect "OLD" in the save and "NEW" in the backup. The corresponding row has bak.c_str() as its chosen file, followed by "OLD" and "NEW", and the loop makes the same call and compares the same texts. I keep the full path from bak instead of shortening it to a relative name, because the import may treat its own backup path specially and I do not want to alter what is exercised.

For the last clear, the present lines compare only the backup with "OLD". The new row has null for the save and "OLD" for the backup, so the loop also requires that the save does not exist. That holds with the current program: the previous clear has already removed the save, and a clear only copies an existing save to the backup before removing it. It has no reason to create a file.

Absence needs some care, because read_text returns an empty string when a file cannot be read. Comparing text alone would make a missing file look the same as an empty one. The loop therefore first compares fs::exists with whether the row expects a file, and then compares the contents, using an empty text for an absent file. This is slightly stricter than the present checks for files that should exist, and it keeps the explicit absence checks for the backup in the first two steps.

A drawback of the loop is that a failing expectation reports a line shared by all six steps. SCOPED_TRACE with the row's description makes up for that, since the failure then names the step. I leave the following part, where a folder occupies the backup's name, as separate statements. It prepares the file system differently, and forcing it into the table would need a column used by only one case. It still starts with no save and a backup file that holds "OLD", exactly as it does now.

For the card builder I take a const std::vector<int>&, because vector is already used in this file and a braced list such as {3} then reads naturally at the call. No new include is needed. Blocks {1, 2, 15} still set frames 1, 2 and 15, and {3} still sets frame 3, so used.mcr and a.mcr keep the same bytes. The expected block masks in those tests should therefore need no adjustment.

@@ -39,6 +39,14 @@
     return 1;
 }
 int inspect_nothing(const char*, uint8_t[24]) { return 0; }
+
+// A formatted card whose given save blocks (1..15) inspect_card finds in use.
+std::string card_with_blocks(const std::vector<int>& blocks) {
+    std::string card(kMemcardImageSize, '\xff');
+    plinthui_memcard_format_image(reinterpret_cast<uint8_t*>(card.data()));
+    for (int block : blocks) card[size_t(block) * kMemcardFrameSize] = char(0x51);
+    return card;
+}
 
 // A fake pak check: a "*.gb" or "*.gbc" cartridge is read, anything else
 // refused.
@@ -228,10 +236,7 @@
 // a callback could not read show none, and without a callback the preview
 // masks stand in.
 TEST_F(Devices, MemcardBlocksUsed) {
-    std::string card(kMemcardImageSize, '\xff');
-    plinthui_memcard_format_image(reinterpret_cast<uint8_t*>(card.data()));
-    for (int block : {1, 2, 15}) card[size_t(block) * kMemcardFrameSize] = char(0x51);
-    write_file(dir / "used.mcr", card);
+    write_file(dir / "used.mcr", card_with_blocks({1, 2, 15}));
     write_file(dir / "junk.mcr", "junk");
     struct Case {
         const char* what;
@@ -300,10 +305,7 @@
 // Init inspects both cards and reloads the password.
 TEST_F(Devices, InitInspectsCardsAndReloadsThePassword) {
     write_file(save, record(kDigits, 1, 0));
-    std::string card(kMemcardImageSize, '\xff');
-    plinthui_memcard_format_image(reinterpret_cast<uint8_t*>(card.data()));
-    card[kMemcardFrameSize * 3] = char(0x51);
-    write_file(dir / "a.mcr", card);
+    write_file(dir / "a.mcr", card_with_blocks({3}));
     std::snprintf(settings.memcard_path[0], sizeof settings.memcard_path[0], "a.mcr");
     gi.memcard_inspect = inspect_card;
     binary_password(0);
@@ -477,29 +479,35 @@
     write_file(dir / "other.srm", "NEW");
     const std::string bak = save + ".bak";
 
-    // No save yet: imported, no backup.
-    launcher_model_import_sram(m, "other.srm");
-    EXPECT_EQ(read_text(save), "NEW");
-    EXPECT_FALSE(fs::exists(bak));
-
-    write_file(save, "OLD");
-    launcher_model_import_sram(m, "missing.srm");
-    EXPECT_EQ(read_text(save), "OLD") << "an unreadable choice changes nothing";
-    EXPECT_FALSE(fs::exists(bak));
-    launcher_model_import_sram(m, "other.srm");
-    EXPECT_EQ(read_text(save), "NEW");
-    EXPECT_EQ(read_text(bak), "OLD");
-
-    // Importing the backup swaps the two.
-    launcher_model_import_sram(m, bak.c_str());
-    EXPECT_EQ(read_text(save), "OLD");
-    EXPECT_EQ(read_text(bak), "NEW");
-
-    launcher_model_clear_sram(m);
-    EXPECT_FALSE(fs::exists(save));
-    EXPECT_EQ(read_text(bak), "OLD");
-    launcher_model_clear_sram(m);  // nothing to clear: the backup stays
-    EXPECT_EQ(read_text(bak), "OLD");
+    // Each step starts from the files the one before it left.
+    struct Step {
+        const char* what;
+        const char* written;  // put into the save first; null: left as it is
+        const char* chosen;   // the file to import; null: clear the save
+        const char* save;     // both files afterwards; null: absent
+        const char* bak;
+    };
+    const Step steps[] = {
+        {"no save yet: imported, no backup", nullptr, "other.srm", "NEW", nullptr},
+        {"an unreadable choice changes nothing", "OLD", "missing.srm", "OLD", nullptr},
+        {"the replaced save is kept", nullptr, "other.srm", "NEW", "OLD"},
+        {"importing the backup swaps the two", nullptr, bak.c_str(), "OLD", "NEW"},
+        {"the cleared save is kept", nullptr, nullptr, nullptr, "OLD"},
+        {"nothing to clear: the backup stays", nullptr, nullptr, nullptr, "OLD"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.written) write_file(save, s.written);
+        if (s.chosen) {
+            launcher_model_import_sram(m, s.chosen);
+        } else {
+            launcher_model_clear_sram(m);
+        }
+        EXPECT_EQ(fs::exists(save), s.save != nullptr);
+        EXPECT_EQ(read_text(save), s.save ? s.save : "");
+        EXPECT_EQ(fs::exists(bak), s.bak != nullptr);
+        EXPECT_EQ(read_text(bak), s.bak ? s.bak : "");
+    }
 
     // A backup that cannot be written (a folder holds its name) stops both.
     write_file(save, "ONLY COPY");
